The document writer's tests check only how many rowids come back, so an export that returned the wrong invoices, or the right ones out of document order, would go unnoticed. They also always write the whole table. Please pin down that the returned rowids name the written invoices in document order, and that a condition limits the document, its row count and the rowids.

The long document test calls exchangedoc::write with an empty condition and compares only written.size() with invoices. The header promises more than a count: it says the rowids come back in document order, for the invoices that the condition selects. The export then marks the written invoices as exported, and it probably finds them by these rowids. A wrong rowid would therefore mark an invoice that never went out, and a size check cannot catch that.

In the long test I keep the count and add a query on the rowids themselves. I pass them through exchangedoc::rowIdArray and json_each, which the header names as the form for handing any number of them to one statement. A lookup per rowid would also work, but it would take 9000 statements. Ordering by the array's key preserves the order that write returned, so the first row must be invoice 1, the second invoice 2, and so on. Reading fphm as an integer avoids repeating the zero padding. If the rowids came back reversed, written.size() would still be 9000 and the present check would pass, while the new one would compare 9000 with 1 at the first place and fail. A rowid that matches no row drops out of the join, so I also compare the final place with invoices.

The condition needs a small test of its own, because filtering the long document would weaken what that test covers. I store five invoices in the order 4, 2, 5, 1, 3 and remember the rowid of each insert. The condition selects two of them by sy with two bound values, so the placeholders are exercised as well. I filter on sy rather than fphm because the goods table also has an fphm column, and I do not want the test to depend on how the writer joins its tables. The document must then hold 10000002 and 10000004, and the sixth element of the head must read 2. If the writer ignored the condition, all five numbers would appear and the head would read 5.

The order of the two invoices needs some care. The header says the document follows the index key, but it does not say which columns form that key. I therefore sort the numbers before comparing the selection. For the rowids, I translate the numbers in the order they were read from the document and compare the result with what write returned. This pins the promise that matters, which is that rowids and document agree, without assuming a particular key. Storing 4 before 2 makes the check sharper: if the document puts 10000002 first, rowids returned in storage order would fail.

Nothing in the program has to change, since both checks state what the header already promises. The new test fills only a few columns of each invoice, and the value functions have documented forms for missing text, amounts and dates. It reads the hm element of each row and skips the others, so it does not repeat the checks on element positions.

@@ -224,6 +224,14 @@
             exchangedoc::write(data, {}, exchangedoc::Type::Pending,
                                {signedin::taxId, signedin::enterpriseName, QDate(2026, 12, 12)}, buffer);
         EXPECT_EQ(written.size(), invoices);
+        // Each rowid must name the invoice at its own place in the document, where the numbers run
+        // from 1. A rowid without a row drops out of the join and leaves the count short.
+        QSqlQuery stored = data.exec(QStringLiteral("SELECT d.fphm FROM json_each(?) AS w JOIN dktemp AS d "
+                                                    "ON d.rowid = w.value ORDER BY w.key"),
+                                     {exchangedoc::rowIdArray(written)});
+        int place = 0;
+        while (stored.next()) EXPECT_EQ(stored.value(0).toInt(), ++place);
+        EXPECT_EQ(place, invoices);
     }
     ASSERT_GT(bytes.size(), 3 * 65536) << "the document must span several of the writer's pieces";
 
@@ -288,6 +296,54 @@
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
 }
 
+// Invoices the condition leaves out are in neither the document, its head's count nor the rowids.
+TEST_F(DocumentFixture, ConditionLimitsTheDocumentAndTheRowIds) {
+    // Stored out of number order, so that storage order and number order differ.
+    QHash<QString, qint64> rowIds;
+    for (const int i : {4, 2, 5, 1, 3}) {
+        const QString number = QString::number(10000000 + i);
+        const QSqlQuery insert = data.exec(
+            QStringLiteral("INSERT INTO dktemp (fpdm, fphm, sy, jg, csrq) VALUES ('1100094140', ?, "
+                           "'2611000' || ? || '01A1', '06', '2026-12-15 00:00:00')"),
+            {number, i});
+        rowIds.insert(number, insert.lastInsertId().toLongLong());
+    }
+    const SqlCondition where{QStringLiteral("sy IN (?, ?)"),
+                             {QStringLiteral("2611000201A1"), QStringLiteral("2611000401A1")}};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const QVector<qint64> written =
+        exchangedoc::write(data, where, exchangedoc::Type::Pending,
+                           {signedin::taxId, signedin::enterpriseName, QDate(2026, 12, 12)}, buffer);
+    buffer.close();
+
+    QXmlStreamReader reader(bytes);
+    ASSERT_TRUE(reader.readNextStartElement());  // body
+    ASSERT_TRUE(reader.readNextStartElement());  // head
+    QStringList head;
+    while (reader.readNextStartElement()) head << reader.readElementText();
+    ASSERT_EQ(head.size(), 6);
+    EXPECT_EQ(head.at(5), QStringLiteral("2"));
+    ASSERT_TRUE(reader.readNextStartElement());  // data
+    QStringList numbers;
+    QVector<qint64> inDocumentOrder;
+    while (reader.readNextStartElement()) {
+        while (reader.readNextStartElement()) {
+            if (reader.name() == QLatin1String("hm")) {
+                numbers << reader.readElementText();
+                inDocumentOrder << rowIds.value(numbers.last());
+            } else {
+                reader.skipCurrentElement();
+            }
+        }
+    }
+    EXPECT_EQ(written, inDocumentOrder);
+    // Which invoices, whatever their order in the document.
+    numbers.sort();
+    EXPECT_EQ(numbers, QStringList({QStringLiteral("10000002"), QStringLiteral("10000004")}));
+}
+
 // A device that takes a few bytes and then refuses, as a full disk does.
 class FillingDevice : public QIODevice {
 public:
